Scripts can read a slider joint's position and rate, but its own commands offer no way to push its bodies along the axis. A script has to read the axis and work out forces for both bodies itself, where a wrong sign or point of attack easily sets the pair spinning.

Please add two script commands. `AddForce` takes a force, and a positive one drives the position up. `AddSpringForce` takes a rest position, a stiffness and a damping. Both must work with either or both bodies attached, do nothing without a body, and leave saved joints unchanged.

The slider's own command table has four entries: `SetAxis`, `GetAxis`, `GetPosition` and `GetPositionRate`. Three of them read something and one sets the axis, so a script can see where the slider is and how fast it moves, but it cannot push it. To do that today, a script has to fetch the axis with `GetAxis`, scale it, and send one force to the first body and the opposite force to the second. It also has to handle the case where one side is the static environment.

The joint parameters that go through `SaveParams` are no substitute. ODE's motor parameters drive a joint towards a velocity with a maximum force, which is different from applying a known force. A script that models a thruster, a piston or a soft spring needs the force itself. I therefore want two commands, `AddForce` for a plain push and `AddSpringForce` for a damped spring on the slider's position. The spring belongs here because its inputs are the two values that the slider already measures.

Both commands have to live in this source, because `zOpendeSliderJoint` is declared in a header that I want to leave alone. That suits the way the commands are built anyway: the handlers are free functions in an anonymous namespace, so `PushAlongAxis` and `PushBySpring` can sit beside them and use the joint's public interface. `CHECK_JOINT` refers to `this`, so `PushAlongAxis` spells out the same kind of `z_assert` on `j->id`. A command on a joint without an ODE handle then fails the assertion instead of passing a null handle to ODE.

ODE has a function of its own for this, `dJointAddSliderForce`. The engine's rule is that code outside `zOpendeLayer` does not call ODE directly, and whether the layer forwards that function still has to be checked. The layer does forward `BodyAddForce`, `BodyAddForceAtPos` and `BodyGetPosition`, and those three are enough. They also bring a useful check: the two force calls refuse non-finite vectors with a log line, so I do not need a second test for a bad force in the handlers.

The sign convention follows the position. ODE measures the position of the first body relative to the second along the axis, so a positive force pushes the first body along the axis and the second one against it. With only the first body attached, it gets the force along the axis. With only the second, it gets the reversed force, which still raises the position because the sign of the measurement turns with it. With neither body attached there is nothing to push, and `PushAlongAxis` returns before it asks for the axis.

The point of attack matters when both bodies are attached. Take an axis of (1, 0, 0), the first body at (0, 0, 0), the second at (0, 2, 0) and a force of 10. Forces of (10, 0, 0) and (-10, 0, 0) at the two centres form a couple of 20 about z, and the whole pair starts to turn, since a slider only locks the bodies' relative rotation. Applied at the midpoint (0, 1, 0), the same forces give each body a torque of -10 about z, and these two torques cancel the couple. The pair slides and does not spin. For a single body I use `BodyAddForce`, which acts at the centre of mass and does not send the position through a float conversion.

`AddSpringForce` takes the rest position, the stiffness and the damping, in that order, and computes the stiffness times the distance still to go, minus the damping times the rate. With a rest position of 1, a stiffness of 50, a damping of 4, a position of 0.6 and a rate of 0.5, the force is 50 * 0.4 - 4 * 0.5 = 18. Today the script would have to compute that 18 and distribute it to the bodies itself. The spring is explicit, so a very stiff one with a large step can overshoot; that is the caller's choice of numbers, and I do not clamp it.

ODE clears a body's accumulated force after it steps the body, so a lasting push has to be repeated before each step, and the comment at the top says so. For the same reason `SaveCmds` has nothing to write for either command, and I note that next to `SaveParams`. Neither command wakes a disabled body, which the comment also mentions. The codes `SLAF` and `SLSF` must be unique up the class chain, because `EndCmds` stops the program on a collision. They differ from the four slider codes, but the base classes' codes still have to be checked.

A test should dispatch `AddForce` with each body attached alone and with both, take one step, and check the sign of `GetPositionRate`. It should also use two equal bodies offset across the axis and check that their angular velocities stay near 0. For the spring, it should check that nothing moves at the rest position with a rate of 0. A slider without bodies should accept both commands and do nothing.

@@ -1,4 +1,13 @@
 // The slider joint and its commands.
+//
+// Besides the axis and the position, scripts can push the attached bodies along the axis:
+//
+//     /phys/lift.AddForce 10
+//     /phys/lift.AddSpringForce 1 50 4
+//
+// The second line pulls the slider towards position 1 with stiffness 50 and damping 4. ODE drops
+// a force once it has stepped the body, so a lasting push is repeated before each step. Neither
+// command wakes a disabled body.
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
 #include "opende/zopendejoints.h"
@@ -58,11 +67,39 @@
   // parameters follow through SaveParams.
   zopende::SaveV3(ps, this, Z_FOURCC('S', 'A', 'X', '_'), this->GetAxis());
   this->SaveParams(ps, 0);
+  // Forces from AddForce and AddSpringForce last for one step, so there is nothing of them to save.
   return true;
 }
 
 namespace zopendesliderjoint_main {
 namespace {
+
+// Pushes the first body along the axis and the second one against it, so a positive force raises
+// the position. Does nothing without a body.
+void PushAlongAxis(zOpendeSliderJoint* j, float force) {
+  z_assert(j->id && "zOpendeJoint::id not valid!");
+  dBodyID body1 = zOpendeLayer::JointGetBody(j->id, 0);
+  dBodyID body2 = zOpendeLayer::JointGetBody(j->id, 1);
+  if (!body1 && !body2) return;
+  const vector3 f = j->GetAxis() * force;
+  if (body1 && body2) {
+    // Both forces act at one point, midway between the bodies: at the two centres they would
+    // turn the pair whenever the bodies are offset across the axis.
+    const vector3 middle = (zOpendeLayer::BodyGetPosition(body1) + zOpendeLayer::BodyGetPosition(body2)) * 0.5f;
+    zOpendeLayer::BodyAddForceAtPos(body1, f, middle);
+    zOpendeLayer::BodyAddForceAtPos(body2, -f, middle);
+  } else if (body1) {
+    zOpendeLayer::BodyAddForce(body1, f);
+  } else {
+    zOpendeLayer::BodyAddForce(body2, -f);
+  }
+}
+
+// Pushes towards `restPosition` like a spring, with `damping` working against the position rate.
+void PushBySpring(zOpendeSliderJoint* j, float restPosition, float stiffness, float damping) {
+  const float toGo = restPosition - j->GetPosition();
+  PushAlongAxis(j, stiffness * toGo - damping * j->GetPositionRate());
+}
 
 // This unchecked cast is valid only on a zOpendeSliderJoint.
 zOpendeSliderJoint* S(zObject* o) { return static_cast<zOpendeSliderJoint*>(o); }
@@ -70,6 +107,14 @@
 void n_GetAxis(zObject* o, zCmd* cmd) { zopende::OutV3(cmd, S(o)->GetAxis()); }
 void n_GetPosition(zObject* o, zCmd* cmd) { cmd->Out()->SetF(S(o)->GetPosition()); }
 void n_GetPositionRate(zObject* o, zCmd* cmd) { cmd->Out()->SetF(S(o)->GetPositionRate()); }
+void n_AddForce(zObject* o, zCmd* cmd) { PushAlongAxis(S(o), cmd->In()->GetF()); }
+void n_AddSpringForce(zObject* o, zCmd* cmd) {
+  // Read one by one: the order of evaluation of call arguments is not fixed.
+  const float restPosition = cmd->In()->GetF();
+  const float stiffness = cmd->In()->GetF();
+  const float damping = cmd->In()->GetF();
+  PushBySpring(S(o), restPosition, stiffness, damping);
+}
 
 }  // namespace
 }  // namespace zopendesliderjoint_main
@@ -82,5 +127,9 @@
   cl->AddCmd("fff_GetAxis_v", Z_FOURCC('G', 'A', 'X', '_'), n_GetAxis);
   cl->AddCmd("f_GetPosition_v", Z_FOURCC('G', 'P', 'O', 'S'), n_GetPosition);
   cl->AddCmd("f_GetPositionRate_v", Z_FOURCC('G', 'P', 'R', '_'), n_GetPositionRate);
+  // Takes the force along the axis; a positive one raises the position.
+  cl->AddCmd("v_AddForce_f", Z_FOURCC('S', 'L', 'A', 'F'), n_AddForce);
+  // Takes the rest position, the stiffness and the damping.
+  cl->AddCmd("v_AddSpringForce_fff", Z_FOURCC('S', 'L', 'S', 'F'), n_AddSpringForce);
   cl->EndCmds();
 }
